The background tests hardly touch the argument limits that the background headers promise: a cell size below 1, a negative ball radius or square half-size, a negative reach or one beyond the radius, a box grid without columns or rows, the disk points' slot counts, and the least grid that smoothing accepts. Someone reworking one of these classes could break such a promise and still see the suite pass. Please cover these limits next to the related checks, with results that can be worked out by hand. Existing checks should stay as strict as they are.

The headers of the background classes state how unusual arguments are treated, and callers may rely on those statements. A cell size below 1 gives a grid without nodes, a negative radius or half-size counts as 0, a negative reach means the radius, and smoothing needs at least 10 x 10 nodes. The checks near these subjects use ordinary arguments for the most part, so I want each promise held by an assertion that fails when it is broken.

Nothing here calls for a change in the classes themselves. The gap is one of coverage, so I only need expectations that follow from the declared behaviour. I prefer to put each case beside the check it extends, because the images and claims it needs are already there. Smoothing is the exception: it needs several image sizes and has no natural neighbour, so it gets a test of its own.

The first place already has a grid without nodes. It fills an image with 77, calls buildImage() and expects 0 in each pixel. An image too small for its cell is one way to get there, and a cell size below 1 is the other. I use 0, -1 and -10 on an image of 30 x 20. Zero is the value where a careless division would fail, while a negative size could produce a negative node count that a later allocation turns into something huge.

Next to it I want the opposite side of the limit, an image of exactly one cell. With 3 x 3 pixels and a cell size of 3 there is one node, and its value has to cover the whole image. Setting that value to 40 and painting over 77 must give nine pixels of 40. This catches a comparison that wrongly rejects the equal case, and it also catches a painter that assumes a second node exists.

For the contact searches, a check on a flat floor would prove little, since a tie keeps the point whatever the search covers. The image in that test has a dark pixel of 50 at (3, 8) on a floor of 100, as its pixels are set. I therefore probe from (4, 8), directly beside it. If a negative size were taken as its absolute value, a half-size of -1 would give (3, 8), while counting it as 0 gives (4, 8). None of the assertions around that place would tell these two apart.

To show that the probe point is a sensitive one, I also assert the positive case. A square with half-size 1 finds (3, 8). The ball needs radius 2 for the same step, because its search in a row visits columns closer than the chord, and with radius 1 the chord of 1 leaves just the point. The ball has height 0 here, so brightness alone decides and the expected result is easy to follow. I also read back halfSize() and radius(), which must be 0 for 0, -1 and -4.

The test with whole(60, 2500) and cut(60, 2500, 23) compares contacts of the two balls at each pixel of a 24 x 18 image. That shows the cut table is sufficient, but it says nothing about a reach of -5 or of 500. Both should lead to a table as far as the radius of 60. A negative reach passed straight into an unsigned size would be an expensive mistake, and a reach beyond the radius should neither enlarge the table nor shift its rows.

I could compare contacts for these balls as well, yet contacts hide most of the table. A height that is wrong at a distant offset matters only if some pixel there happens to win. height() is public, so comparing the heights directly is both cheaper and stricter. Offsets from 0 to 60 in both directions are valid for whole, negative and beyond. For cut I have to stop at 23, because height() does no range check and a larger offset would read the wrong entry or run past the table.

The heights are symmetric, so I pass mirrored offsets to some of the balls: beyond gets -dx, and cut gets -dy. That way the handling of signs is covered without another pair of loops. If the row stride of a cut table were computed from the radius instead of the reach, the comparison would probably fail in the second row already.

Agreement between tables does not prove that the heights are right, so three are pinned by hand. At the centre the height is the full 2500. At (36, 0) the root of 3600 - 1296 is 48, and 48 x 2500 / 60 is 2000. At (36, 48) the squares 1296 and 2304 add up to 3600, which puts the offset exactly on the rim, so the height is 0. All three are whole numbers, so rounding cannot blur them.

Smoothing is declared to need at least 10 x 10 nodes. With cells of 10 pixels, an image of 100 x 100 has exactly that many, while 90 x 100 and 100 x 90 are one node short in one direction. Testing both matters, since a check on the node count or on one side alone could let one of them through. An image of 40 x 40 adds the plainly small case. finish() should throw Exception for the three small grids and pass for the largest.

In that test the median filter is left as the constructor sets it, and I assert that it is on and the mean filter off. Otherwise a changed default would appear as a puzzling missing exception. The same sizes then run with the median filter switched off. There finish() must succeed and leave 400 in all nodes of the flat image, which ties the refusal to smoothing and not to small grids in general. For the smoothed grid I check just that nothing is thrown, because the edge handling of the filter is not the subject.

For the disk points, the neighbouring assertions expect 12 column lines and 9 row lines from an image of 60 x 45. The slot counts should be the same numbers there. Since both sides divide evenly by 5, I add 64 x 49, which must still give 12 and 9 because the division truncates, and a width of 4, which gives no column slot. I construct these two without calling compute(), since the capacities are a matter of the size alone and scanning such a narrow image would raise separate questions about the profile.

The box values are declared to give no boxes when there is less than one column or row. I check a grid of 0 by 5 and one of 10 by 0 after compute(), because boxes might otherwise appear only at that stage. Merging the empty result into a node grid must then leave all nodes at NodeEmpty, even though the image does contain dark pixels. I expect compute() to loop over the boxes and so do nothing here; that is an inference from the declaration, and it is worth confirming when the suite is run.

@@ -59,6 +59,24 @@
     none.buildImage(*background);
     for (uint16_t v : pixels(*background))
         EXPECT_EQ(v, 0);
+
+    // A cell size below 1 divides nothing, so again there are no nodes and the surface is 0,
+    // although the image itself has room enough.
+    for (int32_t cellSize : {0, -1, -10}) {
+        SCOPED_TRACE("cell size " + std::to_string(cellSize));
+        Grid undivided(ImageSize{30, 20}, cellSize);
+        EXPECT_EQ(undivided.nodeCount(), 0);
+        auto surface = filledImage(30, 20, 77);
+        undivided.buildImage(*surface);
+        EXPECT_EQ(pixels(*surface), std::vector<uint16_t>(600, 0));
+    }
+    // An image of exactly one cell has one node, whose value covers all of it.
+    Grid single(ImageSize{3, 3}, 3);
+    ASSERT_EQ(single.nodeCount(), 1);
+    single.values()[0] = 40;
+    auto tile = filledImage(3, 3, 77);
+    single.buildImage(*tile);
+    EXPECT_EQ(pixels(*tile), std::vector<uint16_t>(9, 40));
 }
 
 TEST(BackgroundInterpolator, FloatingBallKeepsContactsUpToAFifthOfItsRadius)
@@ -119,6 +137,20 @@
     // rows from the point and (7, 2) is 4, so the first is met earlier and an equal score later
     // does not displace it.
     EXPECT_EQ(FloatingBallBackground(10, 0).findContact(claim, IntPoint{5, 6}), (IntPoint{3, 8}));
+    // A negative size counts as 0, which leaves the point as the whole search. (4, 8) has the dark
+    // pixel (3, 8) right beside it: a square of half-size 1 and a ball of radius 2 go there, a
+    // search of size 0 must not.
+    EXPECT_EQ(FloatingSquareBackground(1).findContact(claim, IntPoint{4, 8}), (IntPoint{3, 8}));
+    EXPECT_EQ(FloatingBallBackground(2, 0).findContact(claim, IntPoint{4, 8}), (IntPoint{3, 8}));
+    for (int32_t size : {0, -1, -4}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const FloatingSquareBackground square(size);
+        const FloatingBallBackground ball(size, 0);
+        EXPECT_EQ(square.halfSize(), 0);
+        EXPECT_EQ(ball.radius(), 0u);
+        EXPECT_EQ(square.findContact(claim, IntPoint{4, 8}), (IntPoint{4, 8}));
+        EXPECT_EQ(ball.findContact(claim, IntPoint{4, 8}), (IntPoint{4, 8}));
+    }
 }
 
 TEST(BackgroundInterpolator, BallWiderThanTheImageNeedsItsTableOnlyAsFarAsTheImage)
@@ -135,10 +167,28 @@
     // In an image of 24 x 18 no two pixels are more than 23 columns or 17 rows apart, so a table
     // cut at 23 still holds each offset a search can ask for, though the ball's radius is 60.
     const FloatingBallBackground whole(60, 2500), cut(60, 2500, 23);
+    // A negative reach means the radius, and a reach beyond the radius stops at it.
+    const FloatingBallBackground negative(60, 2500, -5), beyond(60, 2500, 500);
     RawImageConstClaim claim(*image);
     for (int32_t y = 0; y < 18; ++y)
         for (int32_t x = 0; x < 24; ++x)
             ASSERT_EQ(whole.findContact(claim, IntPoint{x, y}), cut.findContact(claim, IntPoint{x, y})) << x << "," << y;
+
+    // An offset that several tables hold has the same height in each of them, whatever its sign.
+    // The cut table must not be asked beyond 23.
+    for (int32_t dy = 0; dy <= 60; ++dy) {
+        for (int32_t dx = 0; dx <= 60; ++dx) {
+            const uint16_t height = whole.height(dx, dy);
+            ASSERT_EQ(negative.height(dx, dy), height) << dx << "," << dy;
+            ASSERT_EQ(beyond.height(-dx, dy), height) << dx << "," << dy;
+            if (dx <= 23 && dy <= 23) {
+                ASSERT_EQ(cut.height(dx, -dy), height) << dx << "," << dy;
+            }
+        }
+    }
+    EXPECT_EQ(whole.height(0, 0), 2500);
+    EXPECT_EQ(whole.height(36, 0), 2000); // sqrt(60^2 - 36^2) = 48, 48 x 2500 / 60
+    EXPECT_EQ(whole.height(36, 48), 0);   // 36^2 + 48^2 = 60^2, on the rim
 }
 
 TEST(BackgroundInterpolator, OutliersAreReplacedByTheirNeighbours)
@@ -252,6 +302,42 @@
                 EXPECT_EQ(grid.values()[at(grid, j, i)], 400);
             }
         }
+    }
+}
+
+TEST(BackgroundInterpolator, SmoothingNeedsTenNodesEachWay)
+{
+    // Cells of 10 pixels: 100 pixels hold ten nodes, 90 only nine. One short side is enough for
+    // the filter to refuse the grid.
+    const struct
+    {
+        ImageSize size;
+        bool smooths;
+    } cases[] = {
+        {ImageSize{100, 100}, true},
+        {ImageSize{90, 100}, false},
+        {ImageSize{100, 90}, false},
+        {ImageSize{40, 40}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size.width) + " x " + std::to_string(c.size.height));
+        auto image = filledImage(c.size.width, c.size.height, 400);
+        Grid smoothed(image->size(), 10);
+        ASSERT_TRUE(smoothed.medianFilter());
+        ASSERT_FALSE(smoothed.meanFilter());
+        smoothed.sampleFloatingSquare(*image, FloatingSquareBackground(2), nullptr);
+        if (c.smooths) {
+            EXPECT_NO_THROW(smoothed.finish(*image));
+        } else {
+            EXPECT_THROW(smoothed.finish(*image), Exception);
+        }
+        // Without smoothing a small grid is as good as a large one.
+        Grid plain(image->size(), 10);
+        plain.setMedianFilter(false);
+        plain.sampleFloatingSquare(*image, FloatingSquareBackground(2), nullptr);
+        plain.finish(*image);
+        for (uint16_t v : plain.values())
+            EXPECT_EQ(v, 400);
     }
 }
 
@@ -327,6 +413,13 @@
     points.compute(*image, 2, 33, nullptr);
     ASSERT_EQ(points.columnLines().size(), 12u);
     ASSERT_EQ(points.rowLines().size(), 9u);
+    // All slots are filled here: 60 / 5 and 45 / 5. A rest of fewer than 5 pixels adds no slot.
+    EXPECT_EQ(points.columnSlots(), 12);
+    EXPECT_EQ(points.rowSlots(), 9);
+    const DiskBackgroundPoints uneven(ImageSize{64, 49}), narrow(ImageSize{4, 45});
+    EXPECT_EQ(uneven.columnSlots(), 12);
+    EXPECT_EQ(uneven.rowSlots(), 9);
+    EXPECT_EQ(narrow.columnSlots(), 0);
     for (const auto& line : points.rowLines()) {
         for (int32_t p : line.positions)
             EXPECT_TRUE(p < 12 || p > 20) << p;
@@ -385,6 +478,17 @@
             EXPECT_EQ(boxes.boxes()[b].value, 999) << b;
             EXPECT_TRUE(boxes.boxes()[b].runs.empty()) << b;
         }
+    }
+
+    // Without a column or a row there are no boxes, so merging them leaves the nodes empty.
+    BoxBackgroundValues noColumns(0, 5, image->size()), noRows(10, 0, image->size());
+    for (BoxBackgroundValues* none : {&noColumns, &noRows}) {
+        none->compute(*image, 0.02f, nullptr);
+        EXPECT_TRUE(none->boxes().empty());
+        Grid untouched(image->size(), 10);
+        untouched.mergeBoxRuns(*image, *none, nullptr);
+        for (int32_t s : untouched.status())
+            EXPECT_EQ(s, Grid::NodeEmpty);
     }
 
     // The run's node lies on the 800 pixel: it takes that floor.
